The diagnostics from the shape-based link operations do not say which link they concern. A warning such as "Shape container is empty" could come from any link of any manipulator. When one of two manipulator pointers is null, the message does not tell which one. Each message should identify the link or link pair by label and by index where it has one, and the two-manipulator null checks should name the null argument. Where an operation falls back to a neutral answer, the message should state it. Keep the present opening wording, severities and results, so that existing log searches still match.

The operations here cannot measure anything yet, so their messages are the only way a user learns that an answer is neutral and not computed. Today each ktPrint call passes a fixed string with no arguments. A program that asks a whole tree of links for their extent gets the same line, "KtManipulatorLink::physicalExtent()-->empty shape container", once per link, and nothing in it tells the links apart.

The null pointer messages have a second weakness. Both distanceAndWitnessPointsTo and computeAndStoreCollisionInformation test manipulator and otherManipulator in a single condition and then print one text for all three failing combinations. A caller who passed a valid first manipulator and a null second one reads "NULL manipulator pointers" and has to debug the call to learn which argument was wrong.

The link already carries what is needed: identifier() gives the label, and linkIndex() gives its place in the manipulator, with kNoIndex for a link that belongs to none. I use both, because labels can be empty and nothing I know of makes them unique, while an index alone is hard to match to a model document. A link without a label is described as "unnamed link", and the index is left out when it is kNoIndex, since printing -1 there would look like a real position. The base link keeps its index of -2, which is the documented value of kBaseLinkIndex.

I put the wording into three small functions in an unnamed namespace, so that links, pairs and null arguments are described in the same way everywhere. Composing the text in each operation would repeat the empty-label and no-index cases seven times. A member function would read well too, but it needs a declaration in the class, and this is purely a matter of how this file words its messages. The null arguments are given by their parameter names, manipulator and otherManipulator, because the person reading the message is the one who wrote the call.

I keep the opening of every message as it stands, including the uneven arrows and capitals. Tidying them is tempting, but log filters or tests may match on that text, and the gain would be cosmetic. The new information follows the old words. A check that compares a whole message for equality would still notice the difference, so the existing tests have to be searched for that; a check on the opening part holds.

As an example, take estimateMassProperties on a link labelled elbow with index 2. At present it prints "KtManipulatorLink::estimateMassProperties-->Shape container is empty". Afterwards the same line continues with " for link 'elbow' (index 2); the mass properties stay unchanged". The return value is false in both cases. For a second example, call distanceAndWitnessPointsTo with a valid manipulator and a null otherManipulator, as one of the existing tests does. The present text ends at "NULL manipulator pointers"; the new one goes on with " (otherManipulator) for", then both links, then the remark that the outputs stay unchanged.

Two signatures need attention. checkIntersect and distanceAndWitnessPointsTo leave their other link unnamed, because they never use it. They now need it for the message, so the parameter gets the name other. The comment above checkIntersect says that the other link is not looked at, which would no longer be quite true, so I reword it to say that the link is only named in the message. The answer itself still does not depend on it.

Labels come from users and documents, so they must never become part of the format string. They go in as %s arguments, which means that a label such as "50%s" prints literally. The temporary strings live until the end of the full expression that contains the ktPrint call, so passing c_str() is safe. The strings are built only where a message is printed, so a query with two valid manipulators pays nothing extra in distanceAndWitnessPointsTo. distanceTo builds one description per call, but it already formats an error message on each of those calls.

A test should install a sink with ktSetPrintSink and look for the label and index in the messages of a named link, then for "unnamed link" without an index on a freshly constructed one. For the two-manipulator operations it should cover the first pointer null, the second null and both null, and check the named arguments each time. It should also confirm that the results are what they were: 0.0 for the extent, a zero torque, false elsewhere, and a collision record whose valid is false.

@@ -1,40 +1,76 @@
 // The link operations that rest on its shapes (estimating the mass model from them among
 // them). The shapes are kept uninterpreted for now, so the operations find none and give
 // neutral answers.
+#include <string>
+
 #include "foundation/Print.h"
 #include "manipulator/KtManipulatorLink.h"
 
+namespace {
+
+// How the messages below name a link: its label, and its index when it belongs to a manipulator.
+std::string describeLink(const KtManipulatorLink& link) {
+  std::string text = link.identifier().empty() ? "unnamed link" : "link '" + link.identifier() + "'";
+  if (link.linkIndex() != KtManipulatorLink::kNoIndex)
+    text += " (index " + std::to_string(link.linkIndex()) + ")";
+  return text;
+}
+
+std::string describeLinks(const KtManipulatorLink& link, const KtManipulatorLink& other) {
+  return describeLink(link) + " and " + describeLink(other);
+}
+
+// The names of the null arguments; at least one of the two must be null.
+const char* nullArguments(const KtIndividualManipulator* manipulator,
+                          const KtIndividualManipulator* otherManipulator) {
+  if (manipulator != nullptr) return "otherManipulator";
+  return otherManipulator != nullptr ? "manipulator" : "manipulator and otherManipulator";
+}
+
+}  // namespace
+
 // There is no interpreted shape to measure, so every call warns and reports an extent of 0.0.
 KtReal KtManipulatorLink::physicalExtent() const {
-  ktPrint(KtSeverity::Warning, "KtManipulatorLink::physicalExtent()-->empty shape container\n");
+  ktPrint(KtSeverity::Warning,
+          "KtManipulatorLink::physicalExtent()-->empty shape container of %s; the extent is given as 0.0\n",
+          describeLink(*this).c_str());
   return 0.0;
 }
 
 // Returns false without touching m_massProperties, so the mass model set by setMassProperties or
 // read from XML stays as it was.
 bool KtManipulatorLink::estimateMassProperties() {
-  ktPrint(KtSeverity::Warning, "KtManipulatorLink::estimateMassProperties-->Shape container is empty\n");
+  ktPrint(KtSeverity::Warning,
+          "KtManipulatorLink::estimateMassProperties-->Shape container is empty for %s; "
+          "the mass properties stay unchanged\n",
+          describeLink(*this).c_str());
   return false;
 }
 
 // A null manipulator only adds an error message; the result is a zero vector either way.
 Kt::Vector KtManipulatorLink::totalLocalTorque(const KtIndividualManipulator* manipulator) const {
   if (manipulator == nullptr)
-    ktPrint(KtSeverity::Error, "KtManipulatorLink::totalLocalTorque()->NULL manipulator pointer\n");
+    ktPrint(KtSeverity::Error,
+            "KtManipulatorLink::totalLocalTorque()->NULL manipulator pointer for %s; "
+            "the torque is given as zero\n",
+            describeLink(*this).c_str());
   return Kt::Vector();
 }
 
-// The other link is not looked at; the answer is always false (no intersection), and a null
-// manipulator only adds a message.
-bool KtManipulatorLink::checkIntersect(const KtManipulatorLink&,
+// The answer is always false (no intersection); a null manipulator only adds a message, which is
+// all that the other link is used for.
+bool KtManipulatorLink::checkIntersect(const KtManipulatorLink& other,
                                        const KtIndividualManipulator* manipulator) const {
   if (manipulator == nullptr) {
-    ktPrint(KtSeverity::Error, "KtManipulatorLink::checkIntersect-->Invalid Link Manipulator Pointer\n");
+    ktPrint(KtSeverity::Error,
+            "KtManipulatorLink::checkIntersect-->Invalid Link Manipulator Pointer for %s; "
+            "no intersection is reported\n",
+            describeLinks(*this, other).c_str());
   }
   return false;
 }
 
-bool KtManipulatorLink::distanceAndWitnessPointsTo(const KtManipulatorLink&,
+bool KtManipulatorLink::distanceAndWitnessPointsTo(const KtManipulatorLink& other,
                                                    const KtIndividualManipulator* manipulator,
                                                    const KtIndividualManipulator* otherManipulator,
                                                    KtManipulatorActiveState&, KtManipulatorActiveState&,
@@ -42,7 +78,10 @@
   // Neither the distance nor the witness outputs are written, so callers keep their prior values;
   // null pointers only add a message before the false.
   if (manipulator == nullptr || otherManipulator == nullptr) {
-    ktPrint(KtSeverity::Error, "KtManipulatorLink::distanceAndWitnessPointsTo-->NULL manipulator pointers\n");
+    ktPrint(KtSeverity::Error,
+            "KtManipulatorLink::distanceAndWitnessPointsTo-->NULL manipulator pointers (%s) for %s; "
+            "the outputs stay unchanged\n",
+            nullArguments(manipulator, otherManipulator), describeLinks(*this, other).c_str());
   }
   return false;
 }
@@ -58,7 +97,8 @@
                                  otherWitness)) {
     return true;
   }
-  ktPrint(KtSeverity::Error, "KtManipulatorLink::distanceTo-->Error computing distance\n");
+  ktPrint(KtSeverity::Error, "KtManipulatorLink::distanceTo-->Error computing distance between %s\n",
+          describeLinks(*this, other).c_str());
   return false;
 }
 
@@ -72,7 +112,10 @@
   // with its other fields untouched.
   information.valid = false;
   if (manipulator == nullptr || otherManipulator == nullptr) {
-    ktPrint(KtSeverity::Error, "KtManipulatorLink::computeAndStoreCollisionInformation-->null pointer\n");
+    ktPrint(KtSeverity::Error,
+            "KtManipulatorLink::computeAndStoreCollisionInformation-->null pointer (%s) for %s; "
+            "the record is marked invalid\n",
+            nullArguments(manipulator, otherManipulator), describeLinks(*this, other).c_str());
     return false;
   }
   // The query writes straight into the record's fields, and valid mirrors its result, so a failed
